Task offers two accessors that write into storage the caller already has, header_view_into and body_lines_into, but the AST view tests exercise neither. Callers that read many tasks into the same storage rely on nothing from an earlier task surviving. Add tests that read two different tasks in a row into the same storage, and pin down which texts these accessors deliberately leave out.

Task has two ways to read its header and two ways to read its body. header_view and body_lines return fresh values, while header_view_into and body_lines_into write over storage that the caller passes in. The second pair promises slightly different results: the header form omits dependency_summary, and the body form leaves the text of a single line empty because its range already identifies the bytes. None of this is covered by the tests today, so a regression in either accessor would go unnoticed here.

The failure that matters most is stale data. A fresh TaskHeaderView starts with empty lists and unset optionals, so a forgotten reset cannot show there. It shows when a full header is followed by a sparser one. I therefore want each test to read two tasks into one object, with the first filling as many fields as possible and the second lacking most of them. Adding a call with a new object to existing table rows would be shorter, but it would miss exactly this case. Comparing against header_view is also weaker, since the two accessors probably share their implementation, so I state the expected values directly.

For the header, the first input is `b(x) ? @os("a") & c shell=sh:`. It should give one parameter x, one guard with argument a, one dependency c, a shell and a body marker, while dependency_summary stays absent although there is a dependency clause. The second input, `all & build`, has no parameters, guards, shell clause or colon. After it, the same view should have the name all at bytes 0 to 3, the single dependency build and nothing else. If the dependency list were appended to instead of replaced, its size would be 2 and the size check would fail.

For the body, the first input has a block of two bar lines followed by `echo done`. The block's text is assembled from both lines, so it must still be `set -e\nmake\n`, whereas the single line has an empty text and a range covering `echo done`. The second input has the one command `make`. It lands in the slot that held the block, so its text must now be empty, its range must cover `make`, and line_ranges and marker_ranges must both be empty. Leftover marker ranges would be particularly harmful, because is_block is derived from them and would report a plain command as a block.

I leave out any check that the vectors keep their capacity. That is a performance property, and asserting on it would tie the tests to allocation details instead of results. I use fatal size checks before indexing, so a wrong count fails cleanly and never reads past the end of a list. No production code has to change, because the tests only state what the two accessors already promise.

@@ -430,6 +430,30 @@
   // A mode's name is its operator spelling, including the `=`.
   EXPECT_EQ(name(ShellMode::Required), "shell=");
   EXPECT_EQ(name(ShellMode::Preferred), "shell~=");
+}
+
+// A view filled from one task and then from a sparser one keeps nothing of the first.
+TEST(AstViewTask, ReusedHeaderViewHoldsOnlyTheLatestTask) {
+  TaskHeaderView view;
+  only_task(parse("b(x) ? @os(\"a\") & c shell=sh:\n")).header_view_into(view);
+  EXPECT_EQ(view.name, "b");
+  ASSERT_EQ(view.parameters.size(), 1u);
+  EXPECT_EQ(view.parameters[0].name, "x");
+  ASSERT_EQ(view.guards.size(), 1u);
+  EXPECT_EQ(view.guards[0].argument, "a");
+  ASSERT_EQ(view.dependencies.size(), 1u);
+  EXPECT_EQ(view.dependencies[0].name, "c");
+  EXPECT_TRUE(view.shell && view.body_marker_range);
+  // This form leaves the summary out even when there is a dependency clause.
+  EXPECT_EQ(view.dependency_summary, std::nullopt);
+
+  only_task(parse("all & build\n")).header_view_into(view);
+  EXPECT_EQ(view.name, "all");
+  EXPECT_EQ(view.name_range, TextRange(0, 3));
+  ASSERT_EQ(view.dependencies.size(), 1u);
+  EXPECT_EQ(view.dependencies[0].name, "build");
+  EXPECT_TRUE(view.parameters.empty() && view.guards.empty());
+  EXPECT_FALSE(view.shell || view.body_marker_range || view.dependency_summary);
 }
 
 // ---- Body lines ----
@@ -501,6 +525,27 @@
       EXPECT_EQ(got_bars, want.bars);
     }
   }
+}
+
+// A block's text is still built, while a single line is given by its range alone.
+TEST(AstViewTask, ReusedBodyLinesHoldOnlyTheLatestTask) {
+  std::vector<BodyLine> lines;
+  const char* input = "b:\n    | set -e\n    | make\n    echo done\n";
+  only_task(parse(input)).body_lines_into(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "set -e\nmake\n");
+  EXPECT_EQ(lines[0].marker_ranges.size(), 2u);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(slice(input, lines[1].range), "echo done");
+
+  // The single line takes the place of the block and must not look like one.
+  input = "c:\n  make\n";
+  only_task(parse(input)).body_lines_into(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "");
+  EXPECT_EQ(slice(input, lines[0].range), "make");
+  EXPECT_TRUE(lines[0].line_ranges.empty());
+  EXPECT_FALSE(lines[0].is_block());
 }
 
 // ---- Casts and malformed input ----
